Make loading and replacing a change history all-or-nothing. Today `Wczytaj110` empties the history before it has read anything, and `Wczytaj111` appends entries one at a time. A damaged stream therefore raises its error but leaves a history that is half old and half new, sometimes with its session clock restarted. `Nowa`, `OdDatyPliku` and `Dodaj` also change the history before their last step that can fail. When any of these five operations fails, the entries and the session time must be exactly as before the call. Successful calls, raised errors and the stored blocks stay the same.

`Wczytaj110` starts with `Wyczysc`, so the old entries are gone before the first byte of the block is read. It then reads the creation date and the author, stores them through `Dodaj`, and only after that reads the last entry. Each of those reads can raise the stream's read error, and none of the earlier steps is undone when one does.

`Wczytaj111` has the same weakness in another form. It checks the count with `WymagajMiejsca`, which is a good first filter, but that check only proves that `ile` entries of the smallest size could fit. Entries with longer user names take more room, so the loop can still run out of bytes after it has pushed some periods into `fWpisy`. The reordering that follows the loop is then skipped, and so is the new session.

The order matters here because the position of an entry carries its meaning. Block 110 leaves the creation and the last period, and the periods from block 111 land behind them until the reordering puts the last period at the end. A failure in between leaves a list whose final entry is an older period. The tree reader takes its modification text from `TekstZmiany`, so a history in that state would show the wrong person and date without any sign of trouble.

The session clock is the second half of the state. `Dodaj` restarts it whenever the seconds are 0, and `Wczytaj110` always adds the creation with 0 seconds. A read that fails in the last entry therefore also loses the start of the running session. The code that makes copies of an estimate carries `CzasSesji` over to the new one, so this value is clearly meant to survive more than a single call.

Take a history with a creation by "anna" and one period of 1000 seconds, where the session started at clock 500 and the clock now shows 1500. Suppose a block 110 ends right after the author "ewa". Under the present lines the list is cleared, "ewa" becomes the only entry, `fPoczatekSesji` becomes 1500, and then `CzytajWpis` raises. `CzasSesji` now gives 0 instead of 1000, and the period of 1000 seconds is lost. With the new lines the same error is raised, but both entries and the start at 500 are still there.

For block 111, take a creation C and a last period L of 60 seconds, with a stored count of 3 and 45 bytes after it. The smallest entry is 13 bytes, and 45 / 13 gives 3, so the count passes. If the first period P1 has 30 seconds and a 20-character user, it probably takes 33 bytes with a one-byte string length, which leaves 12 bytes, too few for another entry. Today the history ends as C, L, P1, so P1 looks like the latest change and the periods add up to 90 seconds. With the new lines it stays C, L with 60 seconds.

The remedy is to build the complete new content in local variables and to install it in one step that cannot fail. `CzytajTresc110` and `CzytajTresc111` only read and return lists, without touching any history. `Podmien` then reads the clock, which is a virtual call and may in principle throw, and only afterwards swaps the vectors and assigns the session start. A vector swap with the standard allocator does not throw, and neither does the assignment of an integer.

The alternative that the present code suggests is to keep the reading loops as they are and wrap them in a `try` that restores a saved copy. That needs the same copy of the entries plus a rollback path that runs only on damaged input, which is the path least likely to be exercised. Reading first and swapping last has a single path for both outcomes, so I prefer it. A member function for the swap would be slightly tidier, but it would have to be declared in the class, and a local function that takes the two fields by reference does the job.

In `Wczytaj111` I keep the exact ordering rule. The present code copies entry 1, erases it and pushes it to the back, which is a left rotation by one of everything after the creation. `std::rotate` from `begin() + 1` with `begin() + 2` as the new first element gives the same result for every length of at least 2, and the guard on the size stays. For C, L, P1, P2 the result is C, P1, P2, L, followed by the new session as today.

A count of zero or less has to stay acceptable, because a writer with only a creation entry stores -1. `CzytajTresc111` skips both the space check and the loop for such a count and returns an empty list. The session entry is then still added, as happens now. I do not reserve memory from the count, since it comes from the stream and growing the vector entry by entry is cheap enough here.

`OdDatyPliku` already returns early for streams that are not files, and that must remain so. For files, however, it clears the list before `CzasLokalny` runs, and that function calls `EncodeDate`, which raises on invalid parts. This is the least likely of the failures, but the cure is the same. `DataPliku` works out the date first, gives no value for other kinds of stream, and gives 0 when the file has no known time. The history is replaced only once the date is ready.

`Nowa` clears the list and then asks for the user name and the time. It now builds its one entry through `WpisSesji` and installs it with `Podmien`. `DodajSesje` takes its entry from the same function, so the definition of a fresh session stands in one place. `Dodaj` reads the clock before it appends, and only when the seconds are 0, so an entry with a real duration still leaves the session start alone. `push_back` itself leaves the vector unchanged if it fails, because an entry can be moved without throwing.

One small difference on the successful path is worth knowing. `Wczytaj110` used to read the clock before it read the last entry, and again afterwards if that entry had 0 seconds. It now reads the clock once, after all the content is in. The session start can differ only by the time spent reading one record, and `Wczytaj111` restarts the session anyway when it follows.

Tests should cut the content of block 110 after the author and check that `CzytajWpis` fails while `GetCount`, `CzasRazem`, the texts and `CzasSesji` keep their earlier values. A similar test for block 111 should use a count that passes the space check but has a long first user name, so that the failure comes in the second entry. The ordinary round trip of both blocks should be pinned as well, including the order of the periods and the fresh session at the end. A clock that throws from `Sekundy` would cover `Nowa` and `Dodaj`.

@@ -16,10 +16,14 @@
 #include "core/ext_Liczby.h"
 #include "engine/Wermat2_Ext.h"
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace lurax {
 namespace {
@@ -27,6 +31,8 @@
 constexpr std::uint16_t kBlok110 = 110;
 constexpr std::uint16_t kBlok111 = 111;
 constexpr std::int64_t kNajmniejszyWpis = 8 + 1 + 4;  // date, empty user, seconds
+
+using TWpisy = std::vector<THistZmian::TWpis>;
 
 class ZegarSystemowy : public IZegarHistorii {
 public:
@@ -52,6 +58,26 @@
            EncodeTime(tm.tm_hour, tm.tm_min, tm.tm_sec > 59 ? 59 : tm.tm_sec, 0);
 }
 
+// The date of the file behind the stream: 0 when its time is not available, and no value for a
+// stream of another kind. Kind() decides which cast is valid.
+std::optional<TDateTime> DataPliku(TStream& stream) {
+    std::optional<std::chrono::system_clock::time_point> czas;
+    switch (stream.Kind()) {
+        case TStreamKind::BufferedFile:
+            czas = static_cast<TBufFileStream&>(stream).FileStream().ModificationTime();
+            break;
+        case TStreamKind::File:
+            czas = static_cast<THandleStream&>(stream).ModificationTime();
+            break;
+        case TStreamKind::FileInMemory:
+            czas = static_cast<TPlikWPamieci&>(stream).ModificationTime();
+            break;
+        default:
+            return std::nullopt;
+    }
+    return czas ? CzasLokalny(*czas) : 0;
+}
+
 void ZapiszDate(TStream& stream, TDateTime data) { BlkWrite(stream, &data, sizeof data); }
 
 TDateTime CzytajDate(TStream& stream) {
@@ -75,6 +101,39 @@
     BlkWriteInt(stream, w.Sekundy);
 }
 
+// The content of block 110: the creation, stored without seconds, and the last entry.
+TWpisy CzytajTresc110(TStream& stream) {
+    THistZmian::TWpis utworzenie;
+    utworzenie.Data = CzytajDate(stream);
+    BlkReadStr(stream, utworzenie.Uzytkownik);
+    TWpisy wpisy;
+    wpisy.push_back(std::move(utworzenie));
+    wpisy.push_back(CzytajWpis(stream));
+    return wpisy;
+}
+
+// The content of block 111: the periods before the last. The count comes from the stream, so it
+// is checked against the smallest entry size before any entry is read.
+TWpisy CzytajTresc111(TStream& stream) {
+    const std::int32_t ile = BlkGetInt(stream);
+    if (ile > 0) WymagajMiejsca(stream, ile, kNajmniejszyWpis);  // -1: only the creation entry
+    TWpisy okresy;
+    for (int i = 0; i < ile; ++i) okresy.push_back(CzytajWpis(stream));
+    return okresy;
+}
+
+// The entry that opens a session: now, the user, 0 seconds.
+THistZmian::TWpis WpisSesji() { return {gZegar->Teraz(), NazwaUzytkownika(), 0}; }
+
+// Puts a finished list in the place of a history's entries and restarts its session clock. The
+// clock is read first, because nothing after that can throw: a history changes whole or not at
+// all.
+void Podmien(TWpisy& wpisy, std::int64_t& poczatekSesji, TWpisy nowe) {
+    const std::int64_t poczatek = gZegar->Sekundy();
+    wpisy.swap(nowe);
+    poczatekSesji = poczatek;
+}
+
 // "date user", empty when the date has no text.
 std::string TekstWpisu(const THistZmian::TWpis& w) {
     try {
@@ -98,17 +157,19 @@
 void THistZmian::Wyczysc() { fWpisy.clear(); }
 
 void THistZmian::Dodaj(const std::string& uzytkownik, std::int32_t sekundy, TDateTime data) {
+    // Zero seconds mark the start of a session, and CzasSesji counts from here. The clock is read
+    // before the entry is added, so a failure of either leaves the history as it was.
+    const std::int64_t poczatek = sekundy == 0 ? gZegar->Sekundy() : fPoczatekSesji;
     fWpisy.push_back(TWpis{data, uzytkownik, sekundy});
-    // Zero seconds mark the start of a session, and CzasSesji counts from here.
-    if (sekundy == 0) fPoczatekSesji = gZegar->Sekundy();
-}
-
-void THistZmian::Nowa() {
-    Wyczysc();
-    DodajSesje();
-}
-
-void THistZmian::DodajSesje() { Dodaj(NazwaUzytkownika(), 0, gZegar->Teraz()); }
+    fPoczatekSesji = poczatek;
+}
+
+void THistZmian::Nowa() { Podmien(fWpisy, fPoczatekSesji, {WpisSesji()}); }
+
+void THistZmian::DodajSesje() {
+    const TWpis sesja = WpisSesji();
+    Dodaj(sesja.Uzytkownik, sesja.Sekundy, sesja.Data);
+}
 
 void THistZmian::Stempluj() {
     // A history with no period after the creation gets one first, which also restarts the session
@@ -128,18 +189,11 @@
 }
 
 void THistZmian::OdDatyPliku(TStream& stream) {
-    std::optional<std::chrono::system_clock::time_point> czas;
-    // Kind() decides which cast is valid. Other kinds of stream return before the list is cleared,
-    // so their history stays as it was.
-    if (stream.Kind() == TStreamKind::BufferedFile)
-        czas = static_cast<TBufFileStream&>(stream).FileStream().ModificationTime();
-    else if (stream.Kind() == TStreamKind::File) czas = static_cast<THandleStream&>(stream).ModificationTime();
-    else if (stream.Kind() == TStreamKind::FileInMemory) czas = static_cast<TPlikWPamieci&>(stream).ModificationTime();
-    else return;
-    Wyczysc();
-    // The file's time becomes the creation entry, with no user, and the date is 0 when the time is
-    // not available.
-    Dodaj("", 0, czas ? CzasLokalny(*czas) : 0);
+    const std::optional<TDateTime> data = DataPliku(stream);
+    // A stream that is not a file leaves the history as it was.
+    if (!data) return;
+    // The file's time becomes the creation entry, with no user.
+    Podmien(fWpisy, fPoczatekSesji, {TWpis{*data, "", 0}});
 }
 
 void THistZmian::Zapisz110(TStream& stream) const {
@@ -164,30 +218,20 @@
 }
 
 void THistZmian::Wczytaj110(TStream& stream) {
-    Wyczysc();
-    const TDateTime data = CzytajDate(stream);
-    const std::string autor = BlkGetStr(stream);
-    // Block 110 stores no seconds for the creation, hence the 0.
-    Dodaj(autor, 0, data);
-    const TWpis ostatni = CzytajWpis(stream);
-    Dodaj(ostatni.Uzytkownik, ostatni.Sekundy, ostatni.Data);
+    // The whole content is read before the old entries go, so damaged input changes nothing.
+    Podmien(fWpisy, fPoczatekSesji, CzytajTresc110(stream));
 }
 
 void THistZmian::Wczytaj111(TStream& stream) {
-    const std::int32_t ile = BlkGetInt(stream);
-    // The count comes from the stream, so it is checked against the smallest entry size before any
-    // entry is read.
-    if (ile > 0) WymagajMiejsca(stream, ile, kNajmniejszyWpis);  // -1: only the creation entry
-    for (int i = 0; i < ile; ++i) fWpisy.push_back(CzytajWpis(stream));
-    if (fWpisy.size() >= 2) {
-        // Block 110 left creation and last, and the periods were appended behind them: C, L, P1,
-        // P2 becomes C, P1, P2, L. The entry is copied, because erase would invalidate a reference
-        // to it.
-        const TWpis ostatni = fWpisy[1];
-        fWpisy.erase(fWpisy.begin() + 1);
-        fWpisy.push_back(ostatni);
-    }
-    DodajSesje();
+    const TWpisy okresy = CzytajTresc111(stream);
+    // The new order is made in a copy, and the history takes it over only when it is complete.
+    TWpisy nowe = fWpisy;
+    nowe.insert(nowe.end(), okresy.begin(), okresy.end());
+    // Block 110 left creation and last, and the periods were appended behind them: C, L, P1, P2
+    // becomes C, P1, P2, L.
+    if (nowe.size() >= 2) std::rotate(nowe.begin() + 1, nowe.begin() + 2, nowe.end());
+    nowe.push_back(WpisSesji());
+    Podmien(fWpisy, fPoczatekSesji, std::move(nowe));
 }
 
 const THistZmian::TWpis& THistZmian::Wpis(int i) const {
